run() handles too much in one body: discovering availability domains, passing over a domain because of its capacity report, telling the user about an accepted launch, and deciding whether a refused launch ends the attempt. The nesting hides which outcomes end the attempt and which move on to the next domain, and that makes the launch loop risky to change. Please restructure it so that each of these four steps stands on its own and the loop reads as a short sequence of decisions. Behaviour must stay exactly as it is: the same cloud calls, pauses, log lines, notifications and attempt ends, in the same order.

The launch loop in run() is the core of an attempt, and it is harder to read than the rule it implements. For each domain, the rule has three possible results: the domain is passed over, the launch is accepted and the attempt ends, or the launch is refused. A refusal then either ends the attempt or leads to the next domain. In the present code these results are spread over nested blocks, with a continue two levels deep, two returns in the success branch and one return in the refusal branch.

The capacity check shows the problem best. It is an if on CheckCapacityFirst around an if on reportedWithout, and inside sit a three-line comment, a pause, a log line and a continue. A reader has to get past all of this before reaching the line that actually launches. The comment matters, because it explains why a report costs the same pause as a launch, but it belongs with the decision to pass over a domain and not in the middle of the loop.

The success branch is split in an awkward way too. run() calls reporter.report(settings, true), returns at once when WaitForRunning is off, and otherwise delegates to followed(). So the end of an accepted launch is decided in two places, and followed() covers only the second half. Its local variable is also called followed, which hides the function's own name inside its body.

The refusal branch pauses, binds the error, tests !outOfCapacity, logs one of two lines depending on httpStatus, returns, and only then logs the exhausted domain. The ordinary case, a full domain, comes last and is expressed by simply falling off the end of the loop body. Someone adding a new kind of refusal could easily let it fall through there by accident.

I want one function per step, all in the anonymous namespace next to failedAt and reportedWithout, since nothing outside needs them. A step that may end the attempt returns std::optional<AttemptEnd>: a value means the attempt stops with that end, and nullopt means it goes on. reportedWithout already uses an optional in a similar way, so the convention fits the code around it.

The first step is settleDomains. It returns nullopt straight away when the settings already name domains. Otherwise it calls ListAvailabilityDomains, and on failure it logs kDiscoveryFailed and returns failedAt for that call. On success it moves the names into the settings. It takes Config by non-const reference because it has to fill in AvailabilityDomains. run() owns its settings by value, so the change cannot reach the caller's record.

The second step is passedOver, which returns a bool because passing over a domain never ends the attempt. It checks CheckCapacityFirst first, so no report is requested when the setting is off, exactly as today. When reportedWithout gives a status, it pauses, logs kDomainPassedOver with the domain and that status, and returns true. The comment about keeping requests to Compute apart moves along with the pause it justifies.

For the accepted launch I rename followed() to accepted() and let it cover the whole case: report success, return kCreated when WaitForRunning is off, otherwise follow the instance as before. The order matters here. The success report has to go out before followLaunch starts, because following can take up to fifteen minutes and the user should learn of the instance right away. The new name also no longer clashes with the local FollowedLaunch variable.

The last step is endedByRefusal. It pauses, then handles the full domain first and returns nullopt for it, and every other refusal leads to a log line and failedAt for kLaunchInstance. Putting the capacity case first means that anything unrecognised ends the attempt by default, which is the present behaviour written more plainly. The pause stays ahead of the log line, because today it comes before either kind of refusal is logged.

I considered a small class holding the cloud, reporter, clock, random, sleeper and logger as members, which would shorten the parameter lists. The helpers already here are free functions that take what they use, though, and those signatures tell a reader something useful: settleDomains cannot pause, for example, because it is given no Sleeper. A class would hide that to save a few words. I also leave the instance listing that follows the discovery inside run(), since this task concerns only the four steps it names.

Take two domains, AD-1 and AD-2, with CheckCapacityFirst off. AD-1 answers with an error whose message contains "Out of host capacity", and AD-2 answers "429 Too Many Requests" with the code "TooManyRequests". Today the loop launches in AD-1, pauses, logs kDomainExhausted, launches in AD-2, pauses, logs kServiceRefused with that status and returns kOtherError, with a failed call of kLaunchInstance carrying the status and the code. Under the new lines, passedOver returns false for both domains, endedByRefusal returns nullopt for AD-1 and that same end for AD-2, and the pauses and log lines fall in the same places.

Now take one domain with CheckCapacityFirst on and a report of OUT_OF_HOST_CAPACITY. Today the loop pauses once, logs kDomainPassedOver with that status and continues without launching. The loop then runs out, the failure is reported and the end is kAllDomainsFull. With the new lines passedOver does the same pause and logging and returns true, run() continues, and the same report and end follow. If the report request itself fails, reportedWithout gives nullopt and the launch is tried, before and after.

The edge cases I want to keep are small but easy to break. A discovery that succeeds with an empty list is not an error: settleDomains returns nullopt, the loop runs zero times and the attempt still ends as kAllDomainsFull. A refusal without an httpStatus has to log kNoAnswer with the error itself rather than a missing status. An accepted launch must not pause in the loop, so accepted() returns before endedByRefusal is reached.

The signature of run() does not change, so runAttempt and the tests in attempt_test.cpp, which call run() with seven arguments and compare the returned AttemptEnd, keep compiling and should get equal results. No test needs a new expectation. The properties worth pinning, if they are not pinned already, are the order of pause and log line for a passed-over and for a refused domain, and that the success report comes before the first GetInstance call when WaitForRunning is on.

@@ -30,6 +30,20 @@
       FailedCall{call, error.httpStatus, error.apiError ? error.apiError->code : std::string()}};
 }
 
+// Sees to it that the settings name the domains to try, discovering them when they name none.
+// The end of the attempt when the discovery failed; nullopt when the attempt goes on.
+std::optional<AttemptEnd> settleDomains(Config& settings, CloudOperations& cloud,
+                                        Logger& logger) {
+  if (!settings.AvailabilityDomains.empty()) return std::nullopt;
+  auto domains = cloud.ListAvailabilityDomains(settings.TenancyID);
+  if (!domains) {
+    logger.printf(kDiscoveryFailed, {domains.error()});
+    return failedAt(CloudCall::kListAvailabilityDomains, domains.error());
+  }
+  settings.AvailabilityDomains = std::move(*domains);
+  return std::nullopt;
+}
+
 // The status of a report that says a launch in `domain` now would fail: no host capacity, or no
 // hosts of the shape at all; nullopt when the domain should be tried. A report that failed, or
 // that says anything else, withholds nothing: only the launch's own answer is sure.
@@ -48,10 +62,28 @@
   return std::nullopt;
 }
 
-// The end of an attempt whose launch OCI accepted, once the instance was followed.
-AttemptEnd followed(const Config& settings, const Launched& launched, CloudOperations& cloud,
+// Whether `domain` is passed over without a launch: with CheckCapacityFirst, when its report says
+// that a launch would fail. Pauses and writes the domain's line when it is.
+bool passedOver(const Config& settings, const std::string& domain, CloudOperations& cloud,
+                Random& random, Sleeper& sleeper, Logger& logger) {
+  if (!settings.CheckCapacityFirst) return false;
+  const auto without = reportedWithout(cloud, settings, domain);
+  if (!without) return false;
+  // The report was a request as much as a launch is: the same pause keeps the requests to
+  // Compute as far apart as a walk of refused launches, which OCI tolerates, where back-to-back
+  // reports over every domain at every tick would invite throttling.
+  pause(random, sleeper);
+  logger.printf(kDomainPassedOver, {domain, *without});
+  return true;
+}
+
+// The end of an attempt whose launch OCI accepted, once the user was told of it and, with
+// WaitForRunning, the instance was followed.
+AttemptEnd accepted(const Config& settings, const Launched& launched, CloudOperations& cloud,
                     OutcomeReporter& reporter, const Clock& clock, Sleeper& sleeper,
                     Logger& logger) {
+  reporter.report(settings, true);
+  if (!settings.WaitForRunning) return {AttemptEnd::Kind::kCreated, std::nullopt};
   using State = FollowedLaunch::State;
   const FollowedLaunch followed = followLaunch(settings, launched, cloud, clock, sleeper, logger);
   if (followed.notice) reporter.notify(settings, *followed.notice);
@@ -59,6 +91,24 @@
     return {AttemptEnd::Kind::kTerminatedAfterLaunch, std::nullopt};
   }
   return {AttemptEnd::Kind::kCreated, std::nullopt, {}, followed.state == State::kRunning};
+}
+
+// What a failed launch in `domain` means for the attempt, after the pause that follows each one:
+// nullopt when the domain is only out of capacity, so that the next one is tried, else the
+// attempt's end. Writes the line for either.
+std::optional<AttemptEnd> endedByRefusal(const std::string& domain, const CallError& refused,
+                                         Random& random, Sleeper& sleeper, Logger& logger) {
+  pause(random, sleeper);
+  if (outOfCapacity(refused)) {
+    logger.println({kDomainExhausted, domain});
+    return std::nullopt;
+  }
+  if (refused.httpStatus) {
+    logger.printf(kServiceRefused, {domain, *refused.httpStatus});
+  } else {
+    logger.printf(kNoAnswer, {domain, refused});
+  }
+  return failedAt(CloudCall::kLaunchInstance, refused);
 }
 
 }  // namespace
@@ -79,14 +129,7 @@
 AttemptEnd run(Config settings, CloudOperations& cloud, OutcomeReporter& reporter,
                const Clock& clock, Random& random, Sleeper& sleeper, Logger& logger) {
   using Kind = AttemptEnd::Kind;
-  if (settings.AvailabilityDomains.empty()) {
-    auto domains = cloud.ListAvailabilityDomains(settings.TenancyID);
-    if (!domains) {
-      logger.printf(kDiscoveryFailed, {domains.error()});
-      return failedAt(CloudCall::kListAvailabilityDomains, domains.error());
-    }
-    settings.AvailabilityDomains = std::move(*domains);
-  }
+  if (const auto end = settleDomains(settings, cloud, logger)) return *end;
   const auto instances = cloud.ListInstances(settings.TenancyID);
   if (!instances) {
     logger.printf(kListingFailed, {instances.error()});
@@ -103,34 +146,13 @@
     if (verdict.withheld) return {Kind::kAllowanceWithheld, std::nullopt, verdict.line};
   }
   for (const std::string& domain : settings.AvailabilityDomains) {
-    if (settings.CheckCapacityFirst) {
-      if (const auto without = reportedWithout(cloud, settings, domain)) {
-        // The report was a request as much as a launch is: the same pause keeps the requests
-        // to Compute as far apart as a walk of refused launches, which OCI tolerates, where
-        // back-to-back reports over every domain at every tick would invite throttling.
-        pause(random, sleeper);
-        logger.printf(kDomainPassedOver, {domain, *without});
-        continue;
-      }
-    }
+    if (passedOver(settings, domain, cloud, random, sleeper, logger)) continue;
     logger.println({kTryingDomain, domain});
     const LaunchOutcome outcome = cloud.createInstance(settings, domain);
-    if (outcome) {
-      reporter.report(settings, true);
-      if (!settings.WaitForRunning) return {Kind::kCreated, std::nullopt};
-      return followed(settings, *outcome, cloud, reporter, clock, sleeper, logger);
+    if (outcome) return accepted(settings, *outcome, cloud, reporter, clock, sleeper, logger);
+    if (const auto end = endedByRefusal(domain, outcome.error(), random, sleeper, logger)) {
+      return *end;
     }
-    pause(random, sleeper);
-    const CallError& refused = outcome.error();
-    if (!outOfCapacity(refused)) {
-      if (refused.httpStatus) {
-        logger.printf(kServiceRefused, {domain, *refused.httpStatus});
-      } else {
-        logger.printf(kNoAnswer, {domain, refused});
-      }
-      return failedAt(CloudCall::kLaunchInstance, refused);
-    }
-    logger.println({kDomainExhausted, domain});
   }
   reporter.report(settings, false);
   return {Kind::kAllDomainsFull, std::nullopt};
